The mating show that follows a mating video can only be watched to its last frame. The back key does not close it and nothing in it reacts to a tap, so a player who mates pigs often sits through the same scene each time.

Let a tap cut the show short and go straight to the new-pig popup. Ignore taps in the first second, since they are probably left over from the video. The pig must be announced exactly once, the farm's music should replace the show's after a cut, and taps during the show must not reach the screen below. A show that plays out ends as it does today.

The mating show is the `kouhaidemo` layout with its timeline. The present code names the node, places it, gives it the tag `kUnclosableTag`, fills in the pictures of the baby and the word, runs the timeline once from frame 0 and starts the `kouhai` music. The only way out is the callback given to `setLastFrameCallFunc`, which removes the node and calls `openPopupNewPig(kind, true)`.

So the length of the show is the length of its timeline, whatever the player does. `kUnclosableTag` marks popups that the back key cannot close, and that is right here: simply closing the node would remove the show without ever announcing the pig. The need is therefore a second exit that leads to the same announcement, and plain closability would not provide it.

Since there will be two exits, I want the ending written once and reached from both. The body of the present callback becomes that ending, and the timeline's last frame and the player's tap both call it. A tap and the last frame can fall very close together, so the ending needs to remember that it has already happened. I put that memory in a small struct, `KouhaiEnding`, which holds the `announce` function and an `over` flag, and whose `end` does nothing the second time.

The two callbacks live in different objects, one in the timeline and one in a widget, so they share the struct through a `std::shared_ptr`. It captures only the manager and the pig kind and holds neither the layout nor the timeline, so there is no ownership cycle. I prefer the flag to asking whether the popup layer still has a child named `kouhaidemo`, because that answer would depend on the exact moment at which `removeNode` detaches the node.

Another option is to let the tap move the timeline to its end frame and wait for the usual callback. It needs less code, but it relies on how a play that starts on its own end frame reports that end, and it would flash the last picture before the popup comes. Calling the ending directly says what is meant. Clearing the timeline's callback on a tap is not needed either, because the `over` flag already covers a late last frame.

For the tap itself I use a plain `engine::ui::Widget`. It draws nothing, it can take touches, and by default it swallows them. That default matters, because otherwise a tap meant for the show could also press something on the screen underneath. The widget is a child of the show, so it comes and goes with it and the popup layer gains no extra child. A high z-order puts it above whatever the layout contains.

Its size should not depend on the layout's content size, which need not match the screen, and the show itself sits 100 units below its parent's origin. I make the widget a square of 8192 units centred on the show's origin, so it extends 4096 units in each direction. That should be well past the edges of any screen the game runs on. The widget has to keep this size, so I switch off content adaptation before setting it.

The first second needs care. The show starts when a video reports success, and a player who has just tapped the video away may tap once more. If that tap counted, the show would vanish before it was seen. The handler therefore compares `getCurrentFrame()` with `kKouhaiSkipFrame`, which is 60, and the timeline counts 60 frames per second at normal speed. An early tap is still swallowed; it just has no effect.

Take a timeline of 300 frames as an example. Today a tap at frame 120 does nothing to the show, and the popup comes at frame 300. With the new code a tap released at frame 120 passes the check, sets `over`, removes the show and opens the popup at once. A tap released at frame 59 is ignored because 59 is less than 60, while one released at frame 60 is accepted. If nobody taps, the callback at frame 300 calls `end(false)` and the result is the same as today.

Music is the one point where the two exits differ. `kouhai` is started with a loop count of 0 and presumably fits the length of the show, so cutting the show would leave it playing under the popup. On a skipped ending I call `playNowSound()`, which picks the music for the farm's current state, and `AudioManager` keeps one piece of music running at a time. The show that plays out gets no such call, because its handover of the music works today and I have no reason to alter it.

Lifetimes are safe as long as the present rules hold. `removeNode` keeps a closed node alive until the start of the next frame step, so the widget whose handler is running survives its own removal, along with the captured state. The click handler holds a raw pointer to the timeline, but it checks `over` first, and while the show is still on, the timeline is running on the show's root. No path reads the timeline after the ending has begun.

`playKouhaiDemo` would grow too long with all this in it, so placing the node and choosing its pictures move into a helper, `prepareKouhaiDemo`, with the same calls in the same order. The branch just before it, which announces the pig at once and returns, stays as it is. In `movie()`, the comment on the mating case says that the popup at the end of the show resumes the farm. That is still true, but I reword it so that it covers a show cut short as well. The `movie_1` event is sent as soon as `movieKouhai()` returns, so skipping does not affect it.

Two smaller things remain to be checked. The coins of the mating are probably paid before the show starts, which would mean that skipping cannot lose them. Widgets can also carry a press sound, so a tap on the show probably makes the ordinary button sound, even during the first second. I find that acceptable.

A test should run the mating video and press the widget named `kouhaiskip` after frame 60. It should then expect the show to be gone from the popup layer, exactly one new pig offer marked as coming from the mating, and current music that is no longer `kouhai`. A second case should tap during the first second and expect the show to continue. A third should let the timeline finish and expect a single offer, and stepping some frames after a skip should not produce another.

@@ -1,5 +1,9 @@
 // Boosts, the rewards of completed videos, the choice of background music and the chances
-// of the golden and silver pigs.
+// of the golden and silver pigs; also the mating video's show, which a tap can cut short.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "Classes/Pigs/GameManager.h"
 #include "Classes/Pigs/GameManagerKeys.h"
 #include "Classes/System/Advertising/AdUtils.h"
@@ -16,6 +20,7 @@
 #include "engine/scene/NodeSearch.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/ImageView.h"
+#include "engine/ui/Widget.h"
 
 namespace {
 
@@ -45,6 +50,14 @@
 constexpr const char* kKouhaiWordOther = "kouhai_word00_0.png";
 constexpr const char* kKouhaiMusic = "kouhai";
 
+// The tap that cuts the show short. The widget that hears it is a square centred on the show's
+// origin, large enough to reach past the edges of the screen, and lies above the layout.
+constexpr const char* kKouhaiSkip = "kouhaiskip";
+constexpr float kKouhaiSkipExtent = 8192.0f;
+constexpr int kKouhaiSkipZOrder = 1000;
+// Taps before this frame of the show do nothing: they are likely left over from the video.
+constexpr int kKouhaiSkipFrame = 60;
+
 // Shows a picture on an image or a sprite of a layout, whichever the node is.
 void showPicture(engine::Node* node, const std::string& picture) {
     if (!node) return;
@@ -53,6 +66,53 @@
         return;
     }
     if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) sprite->setSpriteFrame(picture);
+}
+
+// The end of the mating show. Its last frame and the player's tap both lead here, and may come
+// close together; only the first of them announces the pig.
+struct KouhaiEnding {
+    // Closes the show and announces its pig; `skipped` when a tap cut it short.
+    std::function<void(bool skipped)> announce;
+    bool over = false;
+
+    void end(bool skipped) {
+        if (over) return;
+        over = true;
+        announce(skipped);
+    }
+};
+
+// Puts the show in its place, keeps the back key from closing it and gives it its pictures:
+// the new pig, and the word for a golden pig or for any other.
+void prepareKouhaiDemo(engine::Node* demo, int kind) {
+    demo->setName(kKouhaiDemo);
+    demo->setPosition(kKouhaiDemoX, kKouhaiDemoY);
+    demo->setOpacity(255);
+    demo->setTag(kUnclosableTag);
+
+    const std::string baby = localized(kKouhaiBabyPicture);
+    showPicture(engine::findNodeByName(demo, kKouhaiBaby), sret(baby, kind));
+    showPicture(engine::findNodeByName(demo, kKouhaiWord),
+                localized(kind == kGoldenPig ? kKouhaiWordGolden : kKouhaiWordOther));
+}
+
+// The invisible widget over the show that hears the player's tap. It swallows the touches it
+// takes, the early ones too, so that none of them presses something on the screen below.
+engine::ui::Widget* createKouhaiSkip(engine::loader::ActionTimeline* timeline,
+                                     std::shared_ptr<KouhaiEnding> ending) {
+    engine::ui::Widget* skip = engine::ui::Widget::create();
+    skip->setName(kKouhaiSkip);
+    skip->ignoreContentAdaptWithSize(false);
+    skip->setContentSize(engine::Size{kKouhaiSkipExtent, kKouhaiSkipExtent});
+    skip->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    skip->setPosition(engine::Vec2(0.0f, 0.0f));
+    skip->setTouchEnabled(true);
+    // The timeline runs on the show's root for as long as the show is not over.
+    skip->addClickEventListener([timeline, ending = std::move(ending)](engine::Ref*) {
+        if (ending->over || timeline->getCurrentFrame() < kKouhaiSkipFrame) return;
+        ending->end(true);
+    });
+    return skip;
 }
 
 }  // namespace
@@ -103,7 +163,8 @@
             AdUtils::sendEvent("movie_0", false);
             break;
         case kMovieKouhai:
-            // The farm stays paused: the new-pig popup at the end of the show resumes it.
+            // The farm stays paused during the show: the new-pig popup that follows, whether
+            // the show played out or was cut short by a tap, resumes it.
             movieKouhai();
             AdUtils::sendEvent("movie_1", false);
             break;
@@ -161,25 +222,23 @@
         openPopupNewPig(kind, true);
         return;
     }
-    demo->setName(kKouhaiDemo);
-    demo->setPosition(kKouhaiDemoX, kKouhaiDemoY);
-    demo->setOpacity(255);
-    demo->setTag(kUnclosableTag);
-
-    const std::string baby = localized(kKouhaiBabyPicture);
-    showPicture(engine::findNodeByName(demo, kKouhaiBaby), sret(baby, kind));
-    showPicture(engine::findNodeByName(demo, kKouhaiWord),
-                localized(kind == kGoldenPig ? kKouhaiWordGolden : kKouhaiWordOther));
+    prepareKouhaiDemo(demo, kind);
+
+    auto ending = std::make_shared<KouhaiEnding>();
+    ending->announce = [this, kind](bool skipped) {
+        if (popupLayer_) {
+            if (engine::Node* shown = popupLayer_->getChildByName(kKouhaiDemo)) removeNode(shown);
+        }
+        // A show cut short leaves its music in the middle: the farm's music takes over.
+        if (skipped) playNowSound();
+        openPopupNewPig(kind, true);
+    };
 
     demo->runAction(timeline);
     timeline->gotoFrameAndPlay(0, false);
     AudioManager::getInstance()->playBackgroundMusicNotPause(kKouhaiMusic, 0, 1.0f);
-    timeline->setLastFrameCallFunc([this, kind] {
-        if (popupLayer_) {
-            if (engine::Node* shown = popupLayer_->getChildByName(kKouhaiDemo)) removeNode(shown);
-        }
-        openPopupNewPig(kind, true);
-    });
+    timeline->setLastFrameCallFunc([ending] { ending->end(false); });
+    demo->addChild(createKouhaiSkip(timeline, ending), kKouhaiSkipZOrder);
     popupLayer_->addChild(demo);
 }
 
